Several setup tests start the application, ignore how the run ended, and then only check that something did not happen: no autostart entry, no marker file, a window that stays hidden. If start-up dies before the application is ready, those checks hold trivially and the test passes without having tested anything. A start that ends early or with a non-zero code should fail these tests and say which start it was. The disk-full case should also prove that a write was refused, and the tray quit case that the quit item itself ended the loop.

The weakness is in how these tests treat a run. `run_until_ready` returns the exit code, but most of its callers use it as a plain statement, so the code is dropped. Three of the tests that call `app.run` directly with their own script do the same. A start-up that fails is therefore silent unless a later check happens to depend on it.

That matters because many of the later checks are negative. In `APresentMarkerKeepsTheUsersChoice`, the loop over `as_folder` ends with `EXPECT_FALSE(run_entry(app))`. The fixture's registry starts without an entry, so this holds when setup respects the marker, and it holds just as well when setup never gets as far as looking at the marker.

Take the `as_folder == false` pass and suppose that the window refuses a setup command that the framework treats as fatal. The run then returns `trellis::kFailFastExitCode`, which is 134, and the script never executes. Under the present lines 134 is discarded, `run_entry(app)` is false, and the pass succeeds. With the new lines the same start yields a failed assertion that says start-up ended with 134 before the application was ready, followed by the host's recorded fail-fast message and the value of `as_folder`.

The last start in that test has the same problem. The Run entry has just been switched off, so a dead start leaves it off and the closing check is satisfied. The middle run is better protected, because a start that never reaches `autostart_disable` leaves the entry in place and `ASSERT_FALSE(run_entry(app))` catches it. I still want all three runs to go through one checked path, because the cause of a failure is then reported directly.

`OnlyALeftButtonReleaseOnTheTrayIconShowsTheWindow` is the starkest case. Every check sits inside the script, and nothing after `app.run` looks at anything. If the script is never called, the test has no assertion at all and passes. Knowing that the script ran is therefore as important as knowing the exit code, and the code alone is not a full substitute: the framework also has `exit_process`, which can end a process with zero before the application is ready.

I put both conditions into one helper, `run_script`, which takes the application and a script and returns a `testing::AssertionResult`. Returning a result, instead of calling `EXPECT_TRUE` inside the helper, means that the failure is reported at the line of the caller. Each caller can also add its own context with `<<`, as this file does elsewhere. I mark it `[[nodiscard]]`, so a caller that drops the outcome at least gets a compiler warning. `run_until_ready` becomes the same helper with an empty script.

The alternative is to keep the `int` and wrap each call in `EXPECT_EQ(..., 0)`, as the first-run table already does. That covers the exit code but not the script, so each test with its own script would need a separate flag as well. Repeating that in every test is how it gets forgotten again.

The helper also takes over the exit request. Today each script except the tray quit test's ends with `h.request_exit(0)`, and an `ASSERT_TRUE` that fails earlier in the lambda returns before that line, so the loop is left idling with nobody to end it. With the request made after the script returns, an early return still leads to an orderly end. The failed assertion is already recorded by then, so nothing is hidden.

The tray quit test needs care here, because there the quit item must end the loop itself. The helper asks for exit only while `h.running()` is true, so it does not send a second request after a quit. If quit did nothing, however, the helper would end the run with zero and cover for it. The script therefore has to check `EXPECT_FALSE(h.running())` right after the pump.

That check also closes a gap in the present version. Its comment says that the run can return only through the quit item, because the pump's predicate never holds. But `pump_until` also gives up when the host's wait is over, which is 5000 milliseconds by default. With a quit item that does nothing, the present script simply returns after that wait, and the verdict then rests on how the idle loop ends. With the new lines `running()` is still true at that point and the test fails there. The comment has to change to match.

`AFailedEnableOrWriteLeavesNoMarkerAndTheNextStartTriesAgain` makes three starts, and the checks after the first two are all negative. Checking each start removes most of the doubt. The second start has a further question, namely whether the injected disk-full error was met at all. If setup skipped the marker, there would be no marker and no entry either. A counter in `FaultyWrites`, incremented for each refused write, lets the test require more than zero. It is atomic for the same reason as `fail_writes`: writes may come from the runtime's threads.

I do not require an exact number of refused writes. The count covers any write through the double, and how many a start makes is not what this test is about. For the first start I add no counter. The third start applies the default on the same fixture, which shows that the conditions for it hold, so a first start that reaches ready has probably tried the registry and been refused.

The stale-partial test is less exposed, because a dead start probably leaves `stale` in place and `EXPECT_FALSE(fs::exists(stale))` fails. It would not say that start-up was the cause, though, and its messages print `args.size()`, which is 1 for both `--autostart` and `--smoke-test`. Since a failed start should be identifiable, the messages now carry the flag itself, or "(none)" for the plain launch. The checks themselves are unchanged.

All of these starts should reach the script and end with zero as the program stands. Even the rows where the default cannot be applied already expect code 0, and a failed enable is documented as silent. The one assumption that I would confirm by running the tests is that nothing else in start-up treats a refused registry write as fatal. If something did, the first of the three starts would be passing for the wrong reason today, and that is precisely what the stricter check should reveal.

@@ -27,20 +27,47 @@
   // Atomic because the test flips it between runs while writes may come from the runtime's
   // threads.
   std::atomic<bool> fail_writes{false};
+  // How many writes met the fault, so that a test can tell a refused write from one never tried.
+  std::atomic<int> refused{0};
 
   base::Result<void, platform::SysError> write(platform::FileHandle& f,
                                                std::string_view b) override {
     // While set, each write reports a disk-full error without reaching the file; otherwise the
     // call is forwarded unchanged.
-    if (fail_writes) return base::unexpected(platform::SysError{platform::kErrorDiskFull});
+    if (fail_writes) {
+      ++refused;
+      return base::unexpected(platform::SysError{platform::kErrorDiskFull});
+    }
     return ForwardingFiles::write(f, b);
   }
 };
 
-// The script only asks for exit with zero, so what remains to inspect afterwards is the effect of
-// setup and start-up alone.
-int run_until_ready(LibApp& app) {
-  return app.run([](HeadlessHost& h) { h.request_exit(0); });
+// Runs one start-up, lets `script` drive the ready application, and then asks for exit with zero
+// unless the script has ended the loop itself; a script that an ASSERT left early gets there too.
+// The result is a failure when start-up ended before the script or the run ended with another
+// code: a check that something did not happen would prove nothing after such a run.
+[[nodiscard]] testing::AssertionResult run_script(
+    LibApp& app, const std::function<void(HeadlessHost&)>& script) {
+  bool script_ran = false;
+  const int code = app.run([&](HeadlessHost& h) {
+    script_ran = true;
+    script(h);
+    if (h.running()) h.request_exit(0);
+  });
+  if (!script_ran) {
+    auto failure = testing::AssertionFailure()
+                   << "start-up ended with " << code << " before the application was ready";
+    if (auto message = app.host().fail_fast_message()) failure << ": " << *message;
+    return failure;
+  }
+  if (code != 0) return testing::AssertionFailure() << "the run ended with " << code;
+  return testing::AssertionSuccess();
+}
+
+// The script does nothing, so what remains to inspect afterwards is the effect of setup and
+// start-up alone.
+[[nodiscard]] testing::AssertionResult run_until_ready(LibApp& app) {
+  return run_script(app, [](HeadlessHost&) {});
 }
 
 // Each row holds a launch's extra arguments and whether the main window ends up shown and focused.
@@ -100,7 +127,7 @@
 
 TEST(Setup, TrayHasTheTwoItemsTheTooltipAndTheWindowIcon) {
   LibApp app;
-  run_until_ready(app);
+  ASSERT_TRUE(run_until_ready(app));
   // The host outlives the run, so its tray and window records can still be read after the loop has
   // ended.
   const auto* tray = app.host().tray("main");
@@ -318,7 +345,7 @@
   for (auto& row : rows) {
     LibApp app(row.args);
     row.arrange(app);
-    EXPECT_EQ(run_until_ready(app), 0) << row.name;
+    EXPECT_TRUE(run_until_ready(app)) << row.name;
     EXPECT_EQ(marker(app), row.applied ? std::optional<std::string>("1") : std::nullopt)
         << row.name;
     EXPECT_EQ(run_entry(app), row.applied) << row.name;
@@ -339,23 +366,23 @@
     } else {
       test_support::write_file(app.app_data() / ".autostart-default", "1");
     }
-    run_until_ready(app);
+    EXPECT_TRUE(run_until_ready(app)) << as_folder;
     EXPECT_FALSE(run_entry(app)) << as_folder;
   }
 
   // The default applied once, then turned off by the user: later starts leave it off.
   LibApp app;
   install(app);
-  run_until_ready(app);
+  ASSERT_TRUE(run_until_ready(app)) << "first start";
   ASSERT_TRUE(run_entry(app));
   // Runs on the same fixture share the temporary folder and the registry double, so the marker and
   // the Run entry carry over from one start to the next.
-  app.run([](HeadlessHost& h) {
+  const auto disabled = run_script(app, [](HeadlessHost& h) {
     EXPECT_TRUE(call(h, "autostart_disable").ok);
-    h.request_exit(0);
   });
+  ASSERT_TRUE(disabled) << "start that turns it off";
   ASSERT_FALSE(run_entry(app));
-  run_until_ready(app);
+  ASSERT_TRUE(run_until_ready(app)) << "start after it was turned off";
   EXPECT_FALSE(run_entry(app));
   // The marker from the first start still stands, which is what keeps the user's choice.
   EXPECT_EQ(marker(app), "1");
@@ -370,7 +397,7 @@
   LibApp app;
   install(app);
   app.registry->fail(platform::MemoryRegistry::Op::SetValue, "", 0x80070005);
-  run_until_ready(app);
+  ASSERT_TRUE(run_until_ready(app)) << "start with a failing registry";
   EXPECT_EQ(marker(app), std::nullopt);
   EXPECT_FALSE(fs::exists(app.app_data() / ".autostart-default"));
   EXPECT_FALSE(run_entry(app));
@@ -381,12 +408,14 @@
   faulty->fail_writes = true;
   // Only the file write fails in the second start, so that case is isolated.
   app.registry->clear_failures();
-  run_until_ready(app);
+  ASSERT_TRUE(run_until_ready(app)) << "start with failing writes";
+  // The start met the fault; a marker that was never tried would be missing as well.
+  EXPECT_GT(faulty->refused.load(), 0);
   EXPECT_FALSE(fs::exists(app.app_data() / ".autostart-default"));
   EXPECT_FALSE(run_entry(app));
 
   faulty->fail_writes = false;
-  run_until_ready(app);
+  ASSERT_TRUE(run_until_ready(app)) << "start without faults";
   EXPECT_EQ(marker(app), "1");
   EXPECT_TRUE(run_entry(app));
 }
@@ -461,19 +490,21 @@
     const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(stale, two_days_ago);
     fs::last_write_time(other, two_days_ago);
-    app.run([&](HeadlessHost& h) {
+    // Two of the launches have one argument each, so the messages name the flag, not the count.
+    const std::string mode = args.empty() ? "(none)" : args.front();
+    const auto ran = run_script(app, [&](HeadlessHost&) {
       // Setup is over and did not wait: the sweep has not listed the folder yet.
-      EXPECT_FALSE(held->listed()) << args.size();
-      EXPECT_TRUE(fs::exists(stale)) << args.size();
+      EXPECT_FALSE(held->listed()) << mode;
+      EXPECT_TRUE(fs::exists(stale)) << mode;
       // Lets the sweep run; waiting here for the deletion makes it visible to the checks after the
       // run.
       held->release();
-      EXPECT_TRUE(held->wait_for_deletion(stale)) << args.size();
-      h.request_exit(0);
+      EXPECT_TRUE(held->wait_for_deletion(stale)) << mode;
     });
-    EXPECT_FALSE(fs::exists(stale)) << args.size();
-    EXPECT_TRUE(fs::exists(fresh)) << args.size();
-    EXPECT_TRUE(fs::exists(other)) << args.size();
+    EXPECT_TRUE(ran) << mode;
+    EXPECT_FALSE(fs::exists(stale)) << mode;
+    EXPECT_TRUE(fs::exists(fresh)) << mode;
+    EXPECT_TRUE(fs::exists(other)) << mode;
   }
 }
 
@@ -487,7 +518,7 @@
   using S = trellis::ButtonState;
   // Launched hidden, so any event that wrongly showed the window would be caught.
   LibApp app({"--autostart"});
-  app.run([&](HeadlessHost& h) {
+  const auto ran = run_script(app, [&](HeadlessHost& h) {
     const auto& state = h.window("main")->state;
     // Every event here must leave the window hidden: presses, other buttons, double clicks and
     // hover events.
@@ -516,16 +547,18 @@
     EXPECT_FALSE(state.minimized);
     EXPECT_TRUE(state.focused);
     EXPECT_EQ(h.tray("main")->menu_popups, 1);
-    h.request_exit(0);
   });
+  // All checks are in the script, so a start that never reached it must not pass.
+  EXPECT_TRUE(ran);
 }
 
 // The show item shows and focuses the window. After the window is hidden again, the quit item must
-// end the loop with zero; the pump's predicate never holds, so the run only returns through that
-// exit.
+// end the loop with zero. The pump's predicate never holds, but the pump also gives up after the
+// host's wait, so the script checks that the loop is ending: run_script would otherwise end it
+// with the same code and hide a quit item that does nothing.
 TEST(Setup, TrayMenuShowsTheWindowOrQuitsWithZero) {
   LibApp app({"--autostart"});
-  EXPECT_EQ(app.run([&](HeadlessHost& h) {
+  const auto ran = run_script(app, [](HeadlessHost& h) {
     const auto& state = h.window("main")->state;
     ASSERT_TRUE(h.tray_menu_click("show"));
     EXPECT_TRUE(state.visible);
@@ -533,8 +566,9 @@
     ASSERT_TRUE(h.window_command("main", {.kind = WindowCommandKind::hide}));
     ASSERT_TRUE(h.tray_menu_click("quit"));
     h.pump_until([] { return false; });
-  }),
-            0);
+    EXPECT_FALSE(h.running());
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Setup, AnUnknownMenuItemDoesNothingAndNoWindowIsNoFailure) {
